The remote example's status line is put together from temporary strings every frame, although its counts rarely change, so the scene keeps allocating and freeing memory while idle. Make refreshing the line cheap in steady state, with exactly the same text shown.

Update runs once per frame. It counts the disabled placeholders and then builds the status text by chaining std::to_string and operator+. The finished text is longer than the small buffer that common std::string implementations keep inside the object, so the chain allocates on the heap and probably regrows as pieces are appended. The result is a temporary that is moved into status_->text, so the storage the label held before is typically given up instead of reused. This happens on every frame, even when neither count has changed.

The obvious alternative is to remember the last counts and return early when they match. That needs state for each component, which means new members in the class declaration. Function-level statics would avoid the members, but they would outlive the component: a scene opened again with the same counts would keep an empty label. I prefer to format into a local character array with std::snprintf and assign that array to status_->text. Assigning from a character pointer copies into the storage the string already has, so it allocates only when the text outgrows that storage. No state is needed, and the label is still correct after every call.

The array must hold the longest possible text. The fixed characters come to 42, an int takes at most 11, and a 64-bit size and a 64-bit long take at most 20 each. That makes 93 characters plus the terminator, so 128 bytes are enough. The conversions have to match the argument types: %d for shown, %zu for placeholders_.size() and %ld for the long that requestsMade() returns.

With shown at 0, six placeholders and one request, the present code builds "Pictures shown: 0 of 6", a line feed and "Web requests so far: 1", 45 characters in all, in fresh heap storage each frame. The new code gives the same 45 characters, and a second frame with the same counts copies them over the old ones without allocating. When shown becomes 1, the length stays the same and again nothing is allocated. A test should pin down the exact text for such counts, including the line feed.

@@ -5,6 +5,8 @@
  * pictures to the placeholders, while Update rewrites the status line from the current counts.
  */
 #include "app/examples/RemoteExample.h"
+
+#include <cstdio>
 
 #include "app/examples/ExampleServer.h"
 #include "app/examples/ExampleWidgets.h"
@@ -92,8 +94,16 @@
     // A picture counts as shown once its placeholder is disabled, so this count depends on
     // lib::Images::Replace switching the placeholder off.
     for (ui::UITexture* placeholder : placeholders_) shown += placeholder->enabled() ? 0 : 1;
-    status_->text = "Pictures shown: " + std::to_string(shown) + " of " + std::to_string(placeholders_.size()) +
-                    "\nWeb requests so far: " + std::to_string(engine::WebRequest::requestsMade());
+    // This runs every frame, so the text is formatted on the stack and copied into the string the
+    // label already has, which allocates only when the text outgrows that string's storage.
+    // The longest text is 42 fixed characters and 11 + 20 + 20 for the three numbers, 94 bytes
+    // with the terminator.
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "Pictures shown: %d of %zu"
+                  "\nWeb requests so far: %ld",
+                  shown, placeholders_.size(), engine::WebRequest::requestsMade());
+    status_->text = line;
 }
 
 // The updater goes first: nothing may call it once its server has gone.
